The orientation test named ValuesOutsideOneToEightLeaveThePictureAsStored only checks what the tag reader returns, for little-endian tags. It never loads the picture, so a photo wrongly turned by a bad tag would go unnoticed. It should show that the loaded picture keeps its stored size and pixels for out-of-range values in both byte orders, including a value that looks valid when its bytes are swapped.

ValuesOutsideOneToEightLeaveThePictureAsStored promises more than it checks. For 0, 9 and 0xFFFF it builds a tagged file and expects ExifOrientation to return 1, and then it stops. No TJPEGImage is created, so nothing confirms that the picture itself is left as stored. If loading ever took the orientation another way, or mishandled an odd value, this test would still pass.

The values are also weak on byte order. WithOrientation is always called with true for littleEndian, so big-endian tags with bad values are not covered. Moreover, none of the three values would reveal a swapped read: 0 and 0xFFFF are the same either way round, and 9 becomes 0x0900, which is still outside 1 to 8. The value 0x0600 does reveal it. Read correctly it is out of range and gives 1, but read in the wrong order it is 6, a quarter turn. I add it and run every value in both byte orders.

For the picture itself, EveryOrientationShowsTheSamePictureUpright already has the right checks: width 8 and height 4 before decoding, the bitmap's size after decoding, the width again, and the grey of the four corners within 12 of kUprightGrey. The file that the second test starts from is OrientedQuarters(1, 3), which the first test also covers and which is stored upright. "As stored" therefore means exactly those checks. I could copy them into the second test, but two copies would drift apart, so I move them into a helper, ExpectUprightQuarters, that both tests call. The first test keeps its own assertion on ExifOrientation, because the expected value there is the loop's orientation.

One detail changes with the helper. The ASSERT_EQ on the bitmap's size now returns from the helper instead of ending the whole test. It still guards the pixel reads that follow it, and a wrong size still fails the test, but the loop goes on to the next case, which gives a fuller picture of what broke. Each case therefore needs to be identifiable, so the second test gets a SCOPED_TRACE with the value and the byte order, as the first test has for orientation and components. That trace replaces the value streamed after the old EXPECT_EQ. The second test also calls InitJPEGModule(32) itself, because it now decodes and should not depend on another test having run first.

Take the value 9, little-endian. Today the test sees ExifOrientation return 1 and finishes with that file. With the helper it also loads the file and expects 8 x 4 with corners near 0, 85, 170 and 255. For 0x0600, which is not tried today, a reader that confused the byte order would return 6 and fail the first check, and a picture turned accordingly would measure 4 x 8 and fail the size checks too. The program should already meet all of these expectations, since the reader is declared to give 1 for any value outside 1 to 8.

@@ -13,6 +13,22 @@
 namespace galimo {
 namespace {
 
+// Loads a file made from OrientedQuarters and expects it upright: 8 x 4 before and after
+// decoding, with the right grey in each corner.
+void ExpectUprightQuarters(const jpegtest::Bytes& bytes)
+{
+    TJPEGImage image;
+    TMemoryStream stream(bytes);
+    image.LoadFromStream(stream);
+    EXPECT_EQ(image.Width(), 8);  // before decoding: what the thumbnail strip measures
+    EXPECT_EQ(image.Height(), 4);
+    const QImage& shown = image.Bitmap().Image();
+    ASSERT_EQ(shown.size(), QSize(8, 4));
+    EXPECT_EQ(image.Width(), 8);
+    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{7, 0}, std::pair{0, 3}, std::pair{7, 3}})
+        EXPECT_NEAR(qGray(shown.pixel(x, y)), jpegtest::kUprightGrey[y / 2][x / 4], 12) << x << "," << y;
+}
+
 TEST(JPEGOrientation, EveryOrientationShowsTheSamePictureUpright)
 {
     InitJPEGModule(32);
@@ -21,25 +37,22 @@
             SCOPED_TRACE("orientation " + std::to_string(orientation) + ", components " + std::to_string(components));
             const jpegtest::Bytes bytes = jpegtest::OrientedQuarters(orientation, components);
             ASSERT_EQ(ExifOrientation(bytes.data(), bytes.size()), orientation);
-            TJPEGImage image;
-            TMemoryStream stream(bytes);
-            image.LoadFromStream(stream);
-            EXPECT_EQ(image.Width(), 8);  // before decoding: what the thumbnail strip measures
-            EXPECT_EQ(image.Height(), 4);
-            const QImage& shown = image.Bitmap().Image();
-            ASSERT_EQ(shown.size(), QSize(8, 4));
-            EXPECT_EQ(image.Width(), 8);
-            for (const auto& [x, y] : {std::pair{0, 0}, std::pair{7, 0}, std::pair{0, 3}, std::pair{7, 3}})
-                EXPECT_NEAR(qGray(shown.pixel(x, y)), jpegtest::kUprightGrey[y / 2][x / 4], 12) << x << "," << y;
+            ExpectUprightQuarters(bytes);
         }
     }
 }
 
 TEST(JPEGOrientation, ValuesOutsideOneToEightLeaveThePictureAsStored)
 {
-    for (const int value : {0, 9, 0xFFFF}) {
-        const jpegtest::Bytes tagged = jpegtest::WithOrientation(jpegtest::OrientedQuarters(1, 3), value, true);
-        EXPECT_EQ(ExifOrientation(tagged.data(), tagged.size()), 1) << value;
+    InitJPEGModule(32);
+    const jpegtest::Bytes stored = jpegtest::OrientedQuarters(1, 3);
+    for (const int value : {0, 9, 0x0600, 0xFFFF}) {  // 0x0600 in the wrong byte order is 6, a quarter turn
+        for (const bool littleEndian : {true, false}) {
+            SCOPED_TRACE("value " + std::to_string(value) + (littleEndian ? ", little-endian" : ", big-endian"));
+            const jpegtest::Bytes tagged = jpegtest::WithOrientation(stored, value, littleEndian);
+            EXPECT_EQ(ExifOrientation(tagged.data(), tagged.size()), 1);
+            ExpectUprightQuarters(tagged);
+        }
     }
 }
 
